When a check in the ambient temperature window's tests fails, the output often does not say what went wrong. The Busy passes and the ways of closing are not told apart. A wait that runs out reports only false, a wrong command count leaves out the commands that were sent, and a trim request with too little data ends the test with a bare exception. Failures should name the pass, the commands sent, the reported errors or the bytes received, so that the cause can be read from the output. A trim that is the last request should fail cleanly. No existing check may be weakened.

These tests check the right things, but several of them say very little when they fail. I start from the question of what someone would want to know on reading a failure, and compare that with what the present assertions print. In most cases the information exists in the test at that moment and is simply not passed to the assertion.

The first weak spot is the loop over the two Busy values. It runs the same assertions for false and for true, and the assertions on the slots, the index and the text look identical in both passes. If AmbientText is wrong only on the second pass, the output gives the line number and both values, but not the pass. A SCOPED_TRACE at the top of the loop body settles that for all of them at once, which is better than appending the same message to each expectation.

The closing test has the same problem in a stronger form. It iterates over a vector of unnamed std::function objects: the Retour button, Close and reject. A std::function has no readable identity, so a failure of EXPECT_FALSE(Form().Visible()) could belong to any of the three. I could trace an index, but the reader would then have to count lambdas. Pairing each function with a short name in a small local struct keeps name and action side by side, and the trace can use the name directly.

Next come the trim presses. In the button test the press must move JobIndex to 4. The neighbouring test establishes that a text which is no number is reported and leaves the index at 0. So if the default text stopped converting, the present failure would show 0 against 4, and the reason would sit unread in World.Ui.ErrorReports. Streaming those reports into the message connects the symptom to its probable cause. The same applies where exactly one report is expected: a size of 2 says nothing about which two texts came.

For the reports I use ::testing::PrintToString, because it prints any container and needs no knowledge of the element type beyond what the tests already rely on. I keep the reports in the message and do not add an assertion that the list is empty after a good press. The index already proves that the press was accepted, and the aim here is clearer failures.

The link test benefits most. It waits three times for three more requests with ASSERT_TRUE(w.AdvanceUntilRequests(3)). When the wait runs out, the helper returns false and the output contains only that. It matters a great deal whether no request arrived, or the loop ran and stopped after command 129. I therefore want each wait to name its stage and to give the commands sent since the window was about to be shown.

That list is currently built once, at the end of the test, so the waits cannot use it. I turn the collecting loop into a lambda that captures the start position, and the final checks call the same lambda. The assertion macros evaluate a streamed message only on failure, so a passing run does not build the text for the waits.

PrintToString would be the obvious way to print the commands, but Google Test shortens long containers after 32 elements. The reading loop repeats command 198, so the interesting 129 or 197 could fall in the part that is cut. A small formatter that counts repetitions is more useful. For the commands 198, 198, 198, 129, 198 it gives "198 x3, 129, 198", and for an empty vector it gives "no request". Order is preserved, which matters because the test also asserts what follows the trim.

Once the final list exists, one SCOPED_TRACE carries it into every later assertion of the test. If 129 were sent twice, the present output is 2 against 1. With the trace it also shows where the second one sits among the readings. The check for unexpected commands currently prints just the number, so I give it the position as well. The count of 129 additionally carries the error reports, since a refused "23,5" would make that count 0.

There is also a real defect in the failure path. The test asserts that trim is not commands.end(), and then dereferences trim + 1. If 129 were the last command, trim + 1 would be the end iterator and reading it would be undefined behaviour, precisely in the case where the loop fails to resume. An ASSERT_NE on trim + 1 before the read turns this into a plain failure. It must be fatal, because the next line depends on it. It holds today, because the test already requires the last command to be 198, so 129 cannot be last.

The last gap is the payload check. BigEndianFloat reads four bytes with at(), so a trim request whose data are 41 BC 00 throws std::out_of_range. Google Test normally catches that and fails the test, but the text comes from the standard library, does not show the bytes, and the remaining assertions are skipped. Under the new check the same data give a failure saying that the request carries 3 data bytes, too few for a float, followed by 41 BC 00, and the test goes on.

A wrong value gets the same treatment. If the data were 41 C8 00 00, the present expectation would show 25 against 23.5. The new one says that the data hold 25, not 23.5, and adds the four bytes, which helps to tell a wrong byte order from a wrong number. The correct data, 41 BC 00 00, succeed under both. I return an AssertionResult, which fits the existing EXPECT_TRUE style, and I leave BigEndianFloat alone. IntToHex from the display format header already produces upper-case digits with a minimum width, so I need no stream manipulators.

I considered requiring exactly four bytes, but the present check accepts longer data, and I cannot justify a stricter rule from this test. The new check therefore rejects only data shorter than four bytes, which already failed before, and prints everything it received. The scan still covers all requests since the world started, and its message now gives the index of the offending request.

Nothing here changes what the window or the link is asked to do: the clicks, the texts and the waits stay in the same order, and every existing condition is still asserted. The file also uses std::vector and fixed-width integers without naming their headers, and now uses std::string directly as well, so I include those three. What I would verify by hand is each message, by temporarily breaking one expectation at a time and reading the output. A permanent test of the formatters seems out of proportion for helpers that only serve this file.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Tamb.h"
 #include "app/Texts.h"
@@ -42,6 +45,7 @@
   // Runs once with Busy false and once with it true, to show that Show rewrites the list and the
   // index but leaves Busy as it found it. The second pass also reopens a form that was closed.
   for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "second pass, Busy true" : "first pass, Busy false");
     // Nine nonzero values and an index of 5 show that Show overwrites the first seven slots and
     // rewinds JobIndex to 0.
     World.Jobs().StartList({1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -62,7 +66,8 @@
   Form().Show();
   // With the default text, the trim press points JobIndex at slot 4, the 314 slot of Loop.
   Form().BtTamb->click();
-  EXPECT_EQ(World.Jobs().JobIndex, 4);
+  // A text taken for no number would leave the index at 0; the report then says why.
+  EXPECT_EQ(World.Jobs().JobIndex, 4) << "reports: " << ::testing::PrintToString(World.Ui.ErrorReports);
   // Moving the index to 1 and zeroing slot 2 first shows that BtRAZ both writes 315 back and sets
   // the index to 2 itself, rather than the index just moving along.
   World.Jobs().JobIndex = 1;
@@ -78,7 +83,7 @@
   // raw text, spaces included.
   Form().EdTamb->SetText("  . ");
   Form().BtTamb->click();
-  ASSERT_EQ(World.Ui.ErrorReports.size(), 1u);
+  ASSERT_EQ(World.Ui.ErrorReports.size(), 1u) << "reports: " << ::testing::PrintToString(World.Ui.ErrorReports);
   EXPECT_EQ(World.Ui.ErrorReports[0], FloatConversionErrorText(TLangue::Anglais, "  . "));
   EXPECT_EQ(World.Jobs().JobIndex, 0) << "the loop goes on reading";
 }
@@ -92,10 +97,19 @@
   EXPECT_EQ(Form().LbTmax->Caption(), "85");
   // Three ways of closing: the Retour button, Close, and reject. Each pass shows the form again,
   // and each close must leave 500, 500, 0 with JobIndex 0.
-  for (const auto& close : std::vector<std::function<void(TTambForm&)>>{
-           [](TTambForm& f) { f.BtRetour->click(); }, [](TTambForm& f) { f.Close(); }, [](TTambForm& f) { f.reject(); }}) {
+  struct TWay {
+    const char* Name;  // for the failure messages
+    std::function<void(TTambForm&)> Run;
+  };
+  const std::vector<TWay> ways = {
+      {"closed by the Retour button", [](TTambForm& f) { f.BtRetour->click(); }},
+      {"closed by Close", [](TTambForm& f) { f.Close(); }},
+      {"closed by reject", [](TTambForm& f) { f.reject(); }},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
     Form().Show();
-    close(Form());
+    way.Run(Form());
     EXPECT_FALSE(Form().Visible());
     EXPECT_EQ(Slots(World.Jobs(), 3), (std::vector<std::int32_t>{500, 500, 0}));
     EXPECT_EQ(World.Jobs().JobIndex, 0);
@@ -123,6 +137,45 @@
   return f;
 }
 
+// The data bytes of a request for a failure message, in hexadecimal: "41 BC 00 00".
+std::string DataHexText(const std::vector<std::uint8_t>& d) {
+  if (d.empty()) return "no data";
+  std::string out;
+  for (const std::uint8_t b : d) {
+    if (!out.empty()) out += ' ';
+    out += IntToHex(b, 2);
+  }
+  return out;
+}
+
+// Whether the data begin with the expected number. Data too short for a number fail with their
+// bytes in the message, where BigEndianFloat alone would throw and end the test.
+::testing::AssertionResult DataHoldsFloat(const std::vector<std::uint8_t>& d, float expected) {
+  if (d.size() < 4) {
+    return ::testing::AssertionFailure() << "the request carries " << d.size()
+                                         << " data bytes, too few for a float: " << DataHexText(d);
+  }
+  const float value = BigEndianFloat(d);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the data hold " << value << ", not " << expected << ": " << DataHexText(d);
+}
+
+// Commands in order for a failure message, repeats counted: "198 x3, 129, 198". The reading loop
+// repeats one command, and a plain list would bury the others.
+std::string CommandRunsText(const std::vector<int>& commands) {
+  if (commands.empty()) return "no request";
+  std::string out;
+  for (std::size_t i = 0; i < commands.size();) {
+    std::size_t end = i;
+    while (end < commands.size() && commands[end] == commands[i]) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(commands[i]);
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
 // Through the link, with a decimal comma: the peaks are read again and again, the trim goes
 // out once with 23.5, and the close ends the loop.
 TEST(TambLink, TheLoopTheTrimAndTheEnd) {
@@ -132,11 +185,16 @@
   // Only requests made after this point are counted below, so requests sent while connecting are
   // left out.
   const std::size_t from = w.Sim.Requests.size();
+  const auto sent = [&w, from] {
+    std::vector<int> out;
+    for (std::size_t i = from; i < w.Sim.Requests.size(); ++i) out.push_back(w.Sim.Requests[i].Command);
+    return out;
+  };
   w.Sim.State.PeakMinimum = 0xF4;  // -12
   w.Sim.State.PeakMaximum = 85;
   f.Show();
   // Three requests start the loop. The extra 500 ms lets the last answer's peaks reach the labels.
-  ASSERT_TRUE(w.AdvanceUntilRequests(3));
+  ASSERT_TRUE(w.AdvanceUntilRequests(3)) << "the loop does not start; sent: " << CommandRunsText(sent());
   w.Advance(500);
   EXPECT_EQ(f.LbTMin->Caption(), "-12");
   EXPECT_EQ(f.LbTmax->Caption(), "85");
@@ -145,28 +203,35 @@
   f.BtTamb->click();
   // Each press is followed by three more requests, so the command it queued has gone out and the
   // loop has run again.
-  ASSERT_TRUE(w.AdvanceUntilRequests(3));
+  ASSERT_TRUE(w.AdvanceUntilRequests(3)) << "the loop stops after the trim press; sent: " << CommandRunsText(sent());
   f.BtRAZ->click();
-  ASSERT_TRUE(w.AdvanceUntilRequests(3));
+  ASSERT_TRUE(w.AdvanceUntilRequests(3)) << "the loop stops after the reset press; sent: " << CommandRunsText(sent());
   f.BtRetour->click();
   w.Advance(5000);
 
-  std::vector<int> commands;
-  for (std::size_t i = from; i < w.Sim.Requests.size(); ++i) commands.push_back(w.Sim.Requests[i].Command);
+  const std::vector<int> commands = sent();
+  // Every failure from here on shows the whole exchange.
+  SCOPED_TRACE("sent since the window opened: " + CommandRunsText(commands));
   ASSERT_GE(commands.size(), 9u);
   // The loop keeps running, yet 129 appears exactly once: the trim is not sent again.
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), 129), 1);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), 129), 1)
+      << "reports: " << ::testing::PrintToString(w.Ui.ErrorReports);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 197), 1);
-  for (int c : commands) EXPECT_TRUE(c == 198 || c == 129 || c == 197) << c;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const int c = commands[i];
+    EXPECT_TRUE(c == 198 || c == 129 || c == 197) << "unexpected command " << c << " at position " << i;
+  }
   const auto trim = std::find(commands.begin(), commands.end(), 129);
-  ASSERT_NE(trim, commands.end());
+  ASSERT_NE(trim, commands.end()) << "the trim is never sent";
+  ASSERT_NE(trim + 1, commands.end()) << "nothing is sent after the trim";
   EXPECT_EQ(*(trim + 1), 198) << "the reading loop resumes";
   EXPECT_EQ(w.Sim.State.AmbientTrim, 23.5f);
   // This scans every request since the world started, not only those after from, so no other 129
   // request may carry a different value.
-  for (const SimRequest& r : w.Sim.Requests) {
+  for (std::size_t i = 0; i < w.Sim.Requests.size(); ++i) {
+    const SimRequest& r = w.Sim.Requests[i];
     if (r.Command == 129) {
-      EXPECT_EQ(BigEndianFloat(r.Data), 23.5f);
+      EXPECT_TRUE(DataHoldsFloat(r.Data, 23.5f)) << "request " << i << " since the start";
     }
   }
   // After the close and 5000 ms, the last request is still a 198, so closing queued no further
